The flush-order crash test tries only one kind of change: an in-place rewrite plus a new entry that goes into a free hole. Changes that make the file grow, delete an entry, move one to a longer block or outgrow the directory are not checked at their flushes, although they overwrite other parts of a committed archive. The test also never checks that the finished file was complete when it was last flushed. Cover these kinds of change, compare the whole contents of the archive after each rollback, and keep the present case.

The test installs its own function through `QelSetDiskArchiveSync` and takes a picture at every flush: the archive file as written so far and the journal as it was last flushed. Afterwards it puts each picture back on the disk, opens the archive and expects the committed file. That is a good way to check the order of writes and flushes, because it does not depend on the moment at which a process is killed.

The weakness is the input. The only change that goes through this check rewrites entry 5 with one byte flipped and adds entry 8 with 500 bytes, which fits into the 600 bytes that the deleted entry 6 left. So the data writes touch a block that keeps its place and space that was already free. No live block is given up, and the batch adds a single directory entry.

Other changes put the committed file at risk in other ways. A new block that fits no hole makes the file longer, so a rollback has to cut it back to its committed length. A deletion frees bytes that the committed directory still refers to, and a later entry of the same batch may be written over them. An entry that becomes longer leaves its old block in the same way. A batch with many new entries needs a larger directory than the file has room for.

There is a second gap, at the end of the change. The present lines require at least two flushes and then read the finished file through a normal open. That open reads what the system has in memory, flushed or not. If `WriteBack` flushed the file, wrote the header once more and then discarded the journal, the reads would still succeed, and the pictures would still roll back.

The body is already almost independent of the particular change, so I turn it into a function, `CheckEveryFlush`, which takes the path and a list of changes. The present test keeps its name and its case and becomes a call with entry 8 and 500 bytes. Copying the body for each new case would be the other obvious way, but then several copies of a delicate recorder would have to be kept in step.

I also consider a parameterised gtest. The fixture builds its temporary directory from the current test's name, and the names of parameterised tests contain a slash. That would create nested directories and leave the outer one behind after `TearDown`. Plain `TEST_F` cases with one call each avoid this, and the name of a failing test says which kind of change broke.

A change in the list is an `EntryChange` with an id and its new data, and empty data means deletion. None of the cases needs an entry of length zero, so this reading takes nothing away. While the batch runs, the function applies the same changes to a map called `after`, so the expected contents always follow from the list and are not written down a second time.

Every batch still begins with the in-place rewrite of entry 5, and this order matters. Bytes behind the committed end need no journal, so a batch that began by growing the file could reach its first flush with a longer file and no flushed journal. An open would probably leave that harmless tail in place, and the byte-for-byte comparison would then fail without a fault in the archive. With the rewrite first, a journal exists before anything grows, and the strict comparison can stay.

The setup needs a live entry that can be deleted or moved. I add entry 7 with 800 bytes after entry 6 and before entry 6 is deleted, so the hole should lie between two live blocks. Deleting entry 7 and adding entry 8 with 1300 bytes is then a telling input. The hole of 600 bytes is too small, but the hole and the freed block make 1400 bytes together, so the new data can land on bytes that the committed directory still assigns to entry 7.

With the present lines, a rollback that loses entry 7 could not show up in the entry checks, because they load only ids 5 and 8. The new lines read the whole directory through `ReadContents`, call `IsValid` and compare the result with the map `before`, which holds exactly entries 5 and 7. The check that entry 8 is absent is contained in this comparison, since any extra id makes the maps differ. The comparison of the raw file with `committed` stays beside it.

For the end of the change, each `CrashPoint` now also records whether the flush was of the archive or of the journal. After the batch I take the last picture that belongs to the archive and require its file to equal `done`. In the faulty order described above, that picture would hold the old header while `done` holds the new one, so the test would fail. I look for the last archive flush and not simply the last flush, because a flush of the journal could legitimately come after it.

For the directory case I add `QEL_DISKARCHIVE_SPARE_SLOTS` entries, which is 32, with 20 bytes each. An empty archive starts with 32 directory slots, and entries 5 and 7 already use two of them, so 34 entries have to be stored. Using the constant keeps the case meaningful if the number of spare slots changes. The growing case uses 3000 bytes, five times the size of the hole, so that block cannot go there.

`ReadContents` uses its own read-only archive object and not the fixture's, because a free function cannot reach `LoadBytes`. It declares the report string before the archive, since the report function refers to that string and the destructor of the archive could still report something. The archive is closed when the function returns, so the raw file is read only afterwards. If an `ASSERT` inside it fails, the map stays incomplete and the caller's comparison fails as well.

What the tests should pin down is one rule for all kinds of change: at any flush, the disk holds something that opens as the committed archive, and after the last flush of the archive it holds the finished one. I also check that no journal is left after each rollback. I expect all of this to pass with the archive as it stands, since its header promises that old contents are journaled and flushed before they are overwritten, and that the file is flushed before its journal is discarded.

@@ -82,6 +82,34 @@
     _exit(0);
 }
 
+// One entry's part in a batch of changes: its new data, or no data to delete it.
+struct EntryChange {
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+
+using Contents = std::map<uint32_t, std::vector<uint8_t>>;  // id -> data
+
+// Opens the archive read-only (which rolls back an unfinished change) and
+// reads every entry.
+void ReadContents(const std::string& path, Contents* contents)
+{
+    std::string reports;  // outlives the archive, which may report while closing
+    QelDiskArchive archive;
+    archive.SetReportFunction([&](QelReportLevel, const std::string& t) { reports += t; });
+    ASSERT_EQ(archive.Open(path, DISKARCHIVE_FLAG_READONLY), 1u) << reports;
+    ASSERT_EQ(archive.IsValid(0), 1) << reports;
+    const QelDiskArchiveDirEntry* entries = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(archive.GetDirectory(0, &entries, &count), TAV_SUCCESS);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = entries[i].m_ID;
+        std::unique_ptr<uint8_t[]> data(archive.Load(id));
+        ASSERT_TRUE(data) << "id " << id;
+        (*contents)[id].assign(data.get(), data.get() + entries[i].m_Length);
+    }
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, SurvivesBeingKilledAtAnyMoment)
@@ -232,22 +260,31 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".jnl"));
 }
 
+namespace {
+
 // The order of flushes: just before every flush of a change, what a crash
 // would leave on the disk (the file as written so far, the journal as last
-// flushed) rolls back to the committed file. An in-place write before its journal record is
-// flushed leaves a changed file that nothing can roll back.
-TEST_F(ArchiveTest, AnyFlushOfAChangeLeavesWhatRollsBackToTheCommittedFile)
-{
-    const std::string path = Empty("order.wad");
+// flushed) rolls back to the committed file. An in-place write before its
+// journal record is flushed leaves a changed file that nothing can roll back.
+//
+// `path` is an empty archive. It gets the entries 5 and 7 with a hole of 600
+// bytes; the batch then rewrites 5 in place and makes `changes`. The rewrite
+// comes first so that there is a journal before the file grows: without one a
+// longer file may keep its tail and would not equal the committed file.
+void CheckEveryFlush(const std::string& path, const std::vector<EntryChange>& changes)
+{
     const std::string journalPath = path + ".jnl";
     const std::vector<uint8_t> five = Payload(5, 1);
     const std::vector<uint8_t> hole(600, 0x66);
+    const std::vector<uint8_t> seven(800, 0x77);
+    const Contents before = {{5, five}, {7, seven}};
     {
         QelDiskArchive archive;
         ASSERT_EQ(archive.Open(path, DISKARCHIVE_FLAG_READWRITE), 1u);
         archive.Lock(0);
         ASSERT_EQ(archive.UpdateBlock(5, five.data(), uint32_t(five.size()), 0), TAV_SUCCESS);
         ASSERT_EQ(archive.UpdateBlock(6, hole.data(), uint32_t(hole.size()), 0), TAV_SUCCESS);
+        ASSERT_EQ(archive.UpdateBlock(7, seven.data(), uint32_t(seven.size()), 0), TAV_SUCCESS);
         ASSERT_EQ(archive.DeleteBlock(6, 0), TAV_SUCCESS);
         archive.Unlock(0);
     }
@@ -255,6 +292,7 @@
 
     struct CrashPoint {
         std::vector<uint8_t> file;
+        bool archive;  // the flush is the archive's, not the journal's
         bool journal;
         std::vector<uint8_t> journalBytes;
     };
@@ -267,23 +305,34 @@
         struct stat st;
         ASSERT_EQ(::fstat(fd, &st), 0);
         // Just before this flush only what earlier flushes made sure of is safe.
-        points.push_back({fixture::ReadFile(path), journalFlushed, flushedJournal});
-        if (st.st_ino != archiveStat.st_ino) {
+        const bool ofArchive = st.st_ino == archiveStat.st_ino;
+        points.push_back({fixture::ReadFile(path), ofArchive, journalFlushed, flushedJournal});
+        if (!ofArchive) {
             journalFlushed = true;
             flushedJournal = fixture::ReadFile(journalPath);
         }
     });
-    // An in-place rewrite of 5 and a new entry in the hole, written back at once.
+    // The in-place rewrite of 5 and the other changes, written back at once.
     std::vector<uint8_t> changed = five;
     changed[9] ^= 0xFF;
-    const std::vector<uint8_t> eight(500, 0x88);
+    Contents after = before;
+    after[5] = changed;
     {
         QelDiskArchive archive;
         ASSERT_EQ(archive.Open(path, DISKARCHIVE_FLAG_READWRITE), 1u);
         archive.Lock(0);
         archive.SetWriteBackSuspended(1, 0);
         ASSERT_EQ(archive.UpdateBlock(5, changed.data(), uint32_t(changed.size()), 0), TAV_SUCCESS);
-        ASSERT_EQ(archive.UpdateBlock(8, eight.data(), uint32_t(eight.size()), 0), TAV_SUCCESS);
+        for (const EntryChange& c : changes) {
+            if (c.data.empty()) {
+                ASSERT_EQ(archive.DeleteBlock(c.id, 0), TAV_SUCCESS) << "id " << c.id;
+                after.erase(c.id);
+            } else {
+                ASSERT_EQ(archive.UpdateBlock(c.id, c.data.data(), uint32_t(c.data.size()), 0), TAV_SUCCESS)
+                    << "id " << c.id;
+                after[c.id] = c.data;
+            }
+        }
         archive.SetWriteBackSuspended(0, 0);
         ASSERT_EQ(archive.WriteBack(0), TAV_SUCCESS);
         archive.Unlock(0);
@@ -291,10 +340,17 @@
     QelSetDiskArchiveSync({});
     ASSERT_GE(points.size(), 2u);  // the journal's and the file's
     const std::vector<uint8_t> done = fixture::ReadFile(path);
-    ASSERT_EQ(m_Archive.Open(path, DISKARCHIVE_FLAG_READONLY), 1u);
-    EXPECT_EQ(LoadBytes(5), changed);
-    EXPECT_EQ(LoadBytes(8), eight);
-    m_Archive.Close(0);
+    // The archive's last flush covers the finished file: nothing is written behind it.
+    const CrashPoint* lastOfArchive = nullptr;
+    for (const CrashPoint& p : points) {
+        if (p.archive)
+            lastOfArchive = &p;
+    }
+    ASSERT_TRUE(lastOfArchive != nullptr);
+    EXPECT_TRUE(lastOfArchive->file == done);
+    Contents finished;
+    ReadContents(path, &finished);
+    EXPECT_EQ(finished, after);
 
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("flush " + std::to_string(i + 1) + " of " + std::to_string(points.size()));
@@ -303,11 +359,51 @@
         std::filesystem::remove(journalPath);
         if (points[i].journal)
             fixture::WriteFile(journalPath, points[i].journalBytes);
-        ASSERT_EQ(m_Archive.Open(path, DISKARCHIVE_FLAG_READONLY), 1u);
-        EXPECT_EQ(LoadBytes(5), five);
-        EXPECT_TRUE(LoadBytes(8).empty());
-        m_Archive.Close(0);
+        Contents rolledBack;
+        ReadContents(path, &rolledBack);
+        EXPECT_EQ(rolledBack, before);
         EXPECT_TRUE(fixture::ReadFile(path) == committed);
+        EXPECT_FALSE(std::filesystem::exists(journalPath));
     }
     EXPECT_NE(done, committed);
 }
+
+}  // namespace
+
+// A new entry that fits into the hole.
+TEST_F(ArchiveTest, AnyFlushOfAChangeLeavesWhatRollsBackToTheCommittedFile)
+{
+    CheckEveryFlush(Empty("order.wad"), {{8, std::vector<uint8_t>(500, 0x88)}});
+}
+
+// A new entry too long for the hole: the file grows, and rolling back cuts it
+// to its committed length again.
+TEST_F(ArchiveTest, AnyFlushOfAGrowingChangeRollsBack)
+{
+    CheckEveryFlush(Empty("grow.wad"), {{9, std::vector<uint8_t>(3000, 0x99)}});
+}
+
+// A deleted entry whose bytes a new one may take in the same batch: only the
+// hole and the freed block together are long enough for it.
+TEST_F(ArchiveTest, AnyFlushOfADeletionRollsBack)
+{
+    CheckEveryFlush(Empty("delete.wad"), {{7, {}}, {8, std::vector<uint8_t>(1300, 0x88)}});
+}
+
+// An entry that outgrows its block and moves, and a new one that may take the
+// place it left.
+TEST_F(ArchiveTest, AnyFlushOfAMovedEntryRollsBack)
+{
+    CheckEveryFlush(Empty("move.wad"),
+                    {{7, std::vector<uint8_t>(2000, 0x79)}, {8, std::vector<uint8_t>(700, 0x88)}});
+}
+
+// More entries than the directory of an empty archive has slots for: 5 and 7
+// are in it already.
+TEST_F(ArchiveTest, AnyFlushOfAnOutgrownDirectoryRollsBack)
+{
+    std::vector<EntryChange> changes;
+    for (uint32_t i = 0; i < QEL_DISKARCHIVE_SPARE_SLOTS; ++i)
+        changes.push_back({100 + i, std::vector<uint8_t>(20, uint8_t(i + 1))});
+    CheckEveryFlush(Empty("directory.wad"), changes);
+}
